A room's menu opens only from its small three-dot button at the end of the header row. Right-clicking elsewhere on the row, or pressing the Menu key there, should open the same menu when the room has one. Rows without a menu should behave as they do today.

The only thing here that opens `m_menu` is the `clicked` signal of `m_menuButton`, which calls `popupBelow`. Nothing connects the header's own context menu request, so a right-click on the row does not open the menu, even though rename and delete are what a desktop user expects to find there. The header is kept across redraws and shows the menu button only for rooms that have a menu, so the new way in has to follow the same `look.menu` value.

I connect `customContextMenuRequested` of the header to the existing `m_menu`, so both ways run the same items and callbacks. A second menu built for the right-click would have to be kept in step for no gain. Overriding `contextMenuEvent` would need a declaration in the class, while the signal needs none. I pass `m_menu` as the context object, as the button's connection does, so the lambda cannot run after the menu is destroyed. I open it with `popup` at the requested point rather than with `popupBelow`, because a menu that appears at the far end of a wide row is detached from the pointer.

The signal is emitted only under `Qt::CustomContextMenu`, so `setLook` sets that policy next to the button's visibility. With `look.menu` true, a right-click at (30, 20) in the header does not open `m_menu` under the present lines; under the new ones it opens at `mapToGlobal(QPoint(30, 20))`. With `look.menu` false the policy is `Qt::DefaultContextMenu`, so the request passes on to the parent widget instead of being consumed by a header with nothing to offer. A fixed custom policy with a check inside the lambda would swallow it.

The label and button children should not need handlers of their own, since Qt passes an unhandled context menu event up to the parent and translates its position; I still have to check that the kit's widgets do not accept it first. A test should send a `QContextMenuEvent` to a header whose look has a menu and expect `menu()` to be visible, then set a look without one and expect the policy to be back at the default and the menu to stay closed.

@@ -72,6 +72,12 @@
     // With the menu as context object the connection ends when the menu is destroyed, so the
     // lambda never runs on one that is gone.
     connect(m_menuButton, &ui::IconButton::clicked, m_menu, [this] { m_menu->popupBelow(m_menuButton); });
+    // A right-click or the Menu key anywhere on the row opens the same menu, at the point asked
+    // for: below the button it could be a whole window's width away from the pointer. The signal
+    // comes only under the custom policy, which setLook sets for rooms that have a menu.
+    connect(this, &QWidget::customContextMenuRequested, m_menu, [this](const QPoint& at) {
+        m_menu->popup(mapToGlobal(at));
+    });
     row->addWidget(m_menuButton, 0, Qt::AlignVCenter);
     // The row keeps one height with or without its controls.
     setMinimumHeight(ui::metrics::gapMedium + ui::metrics::iconButtonSize);
@@ -111,6 +117,8 @@
     m_switch->setVisible(look.on.has_value());
     m_menuButton->setAccessibleName(look.name + QStringLiteral(" · ") + lumavex::tr(this, QStringLiteral("room")));
     m_menuButton->setVisible(look.menu);
+    // Without a menu the request is left to the parent widget, not swallowed here.
+    setContextMenuPolicy(look.menu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 RoomSectionView::RoomSectionView()
